Simplify how Database handles its connection and transactions without changing what callers get. Today commit() and rollback() each spell out the same check for an active transaction, and two error messages each quote the database name by hand. setHandle() treats a null handle as a separate exit although it ends in the same state as an adoption. close() carries a pointer and a flag where one value would do. These repetitions can drift apart, so each rule should be stated once. Error categories, message texts and the order of steps must stay as they are.

commit() and rollback() have the same shape. Each calls requireConnection(), asks the driver whether a transaction is active, throws a State error with the text "No transaction is active" if there is none, and then calls one method on the driver. Only the last call differs. The comment explaining why the check comes before the driver call stands in commit() alone, so a reader of rollback() has to work out that the same reasoning applies there.

The cost is in maintenance, because nothing misbehaves today. If someone rewords the message or changes the category in one of the two functions, the other keeps the old version, and callers that end a transaction get different errors depending on which way they end it. Code such as C_DetailGrid2.cpp calls both commit() and rollback() on the same database, so the two should refuse on identical terms.

I want that precondition in one function, which takes a Connection and returns its DriverConnection once a transaction is known to be active. commit() and rollback() then become one line each. The function can live in an unnamed namespace in this source file, because it needs only the public driver() accessor. A private member would also work, but it would mean changing the class declaration for something that uses no state of Database.

The order of the checks matters here. requireConnection() has to run first, so a database without a connection still gives the Connection error and not the State error. Passing its result as the argument keeps that order, since the argument is evaluated before the function body runs. With a connection but no transaction, commit() throws the State error "No transaction is active" both before and after, and the driver's commit() is not reached. With a transaction active, inTransaction() is still asked once and commit() is called once.

inTransaction() stays as it is. It answers false for a detached database and does not throw, so it states a different rule from the one commit() and rollback() share. startTransaction() has no such precondition either, and routing it through the same function would be wrong, because it is called precisely when no transaction is active yet.

The second repetition is the database name in error messages. setParams() and requireConnection() both build the quotes around name_.toStdString() by splitting them across the neighbouring string literals, which is easy to get wrong when a message is reworded. A small function that returns the name already in quotes makes both messages read as sentences. For a database named Data_Base, requireConnection() gives "Database 'Data_Base' is not connected" under the present lines and under the new ones. setParams() likewise keeps "Cannot change the parameters of database 'Data_Base' while it is connected".

In setHandle(), a null connection returns right after close(), and any other connection goes on to the ownership check and the two assignments. The separate return gains nothing: once close() has finished, the database is detached, so assigning a null pointer and a false flag repeats the state it already has. I can fold the null test into the ownership condition. setHandle(nullptr) on a connected database then closes it, skips the check and stores nullptr and false, which is where it ends today. A connection of another session is still refused after close(), so the database is left detached in that case as before.

close() copies both connection_ and ownsConnection_ because detach() clears them, and afterwards it uses the pointer only when the flag is true. One local pointer says the same thing: it holds the connection when this database owns it and nullptr when the connection is adopted. For an owned connection the session closes that same pointer. For an adopted one the pointer is null and the session is not called, just as the false flag prevents it now. I take this value after closeDatasets(), at the point where the two copies are made today, so the sequence of closing queries, detaching and closing the connection does not move.

The comment in close() speaks of copying the pointer and the flag, which stops being true, so it has to be rewritten. It should keep its two real reasons: queries are closed while their connection still exists, and detaching first means that a failing close leaves no stale pointer. The remark about checking before the driver is asked moves to the shared function, where it covers rollback() as well.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are commit() and rollback() without a transaction, both expecting category State and the same text, and both again on a detached database, expecting category Connection. For ownership, a test should adopt a connection, call setHandle(nullptr) and check that the session still owns that connection, then do the same with a connection made by open() and check that the session has closed it. I still have to check whether the database tests already cover some of these.

@@ -14,6 +14,26 @@
 #include "platform/db/session.h"
 
 namespace tavro::db {
+
+namespace {
+
+// A database's name as the error messages show it.
+std::string quotedName(const QString& name)
+{
+    return "'" + name.toStdString() + "'";
+}
+
+// The driver of a connection that has a transaction open. Ending a transaction when there is none
+// is a State error here, before the driver is asked to commit or roll back.
+DriverConnection& driverInTransaction(Connection& connection)
+{
+    DriverConnection& driver = connection.driver();
+    if (!driver.inTransaction())
+        throw DatabaseError(ErrorCategory::State, "No transaction is active");
+    return driver;
+}
+
+}  // namespace
 
 Database::Database(Session& session, QString databaseName) : session_(session), name_(std::move(databaseName))
 {
@@ -33,8 +53,8 @@
 void Database::setParams(const QStringList& params)
 {
     if (connected())
-        throw DatabaseError(ErrorCategory::State, "Cannot change the parameters of database '" + name_.toStdString() +
-                                                      "' while it is connected");
+        throw DatabaseError(ErrorCategory::State,
+                            "Cannot change the parameters of database " + quotedName(name_) + " while it is connected");
     params_ = params;
 }
 
@@ -50,9 +70,7 @@
     if (connection == connection_)
         return;
     close();
-    if (!connection)
-        return;
-    if (!session_.owns(connection))
+    if (connection && !session_.owns(connection))
         throw DatabaseError(ErrorCategory::Connection, "Database handle owned by a different session");
     connection_ = connection;
     ownsConnection_ = false;
@@ -78,15 +96,14 @@
 {
     if (!connected())
         return;
-    // Queries are closed while their connection still exists. Pointer and flag are then copied
-    // because detach() clears them, and detaching before the session closes the connection means a
-    // failing close leaves no stale pointer behind.
+    // Queries are closed while their connection still exists. Detaching before the session closes
+    // the connection means a failing close leaves no stale pointer behind, so the connection to
+    // close is picked out first; an adopted one is not ours to close.
     closeDatasets();
-    Connection* connection = connection_;
-    const bool owned = ownsConnection_;
+    Connection* const owned = ownsConnection_ ? connection_ : nullptr;
     detach();
     if (owned)
-        session_.close(connection);
+        session_.close(owned);
 }
 
 void Database::detach()
@@ -104,7 +121,7 @@
 Connection& Database::requireConnection() const
 {
     if (!connection_)
-        throw DatabaseError(ErrorCategory::Connection, "Database '" + name_.toStdString() + "' is not connected");
+        throw DatabaseError(ErrorCategory::Connection, "Database " + quotedName(name_) + " is not connected");
     return *connection_;
 }
 
@@ -115,19 +132,12 @@
 
 void Database::commit()
 {
-    Connection& connection = requireConnection();
-    // Makes a commit without a transaction a State error before the driver is asked.
-    if (!connection.driver().inTransaction())
-        throw DatabaseError(ErrorCategory::State, "No transaction is active");
-    connection.driver().commit();
+    driverInTransaction(requireConnection()).commit();
 }
 
 void Database::rollback()
 {
-    Connection& connection = requireConnection();
-    if (!connection.driver().inTransaction())
-        throw DatabaseError(ErrorCategory::State, "No transaction is active");
-    connection.driver().rollback();
+    driverInTransaction(requireConnection()).rollback();
 }
 
 bool Database::inTransaction() const
